The header promises that hosts may select programs, set the preset display name, and save and load state from any non-audio thread. The program tests hold the processor to that only for the channel listen of a loaded state; their other calls come from the test's own thread. Please extend them so that selecting each factory program, setting the display name, a state round trip and loading an unreadable state text are also checked when called from another thread. The results should match those on the test's own thread. Existing checks must stay, and the processor itself must not change.

The processor's header says that every program, state and preset-name entry may be called from any non-audio thread. It also says that a whole parameter set is written on the thread that hands it in, so a host finds the values in place when its call returns. The tests should hold the processor to that promise, because a host that restores a session from its own thread depends on it.

Today the promise is exercised in one spot. The channel listen test has a `fromAnotherThread` flag in its case table, and when the flag is set it wraps `loadText` in a `std::thread` that it joins at once. The display name loop, the end of the round trip and the loop over unreadable texts all call the processor directly on the thread that runs the test.

This matters because code that behaves differently per thread would pass those direct checks. If the program number or the name were only settled later on the message thread, the display name loop would still see the right answer, since it never leaves its own thread. A failure of that kind would only show up in a host.

The channel listen test already contains the right pattern: run the call on a separate thread, join it, then check. I lift that branch into a small function template, `callFrom`, which takes a bool and a callable. It keeps the bool, so the existing case table works as it stands, and the four-line branch in that test becomes a single call. A template avoids `std::function` and a further include, and `<thread>` is already needed by the present code.

Joining before any check is deliberate. It makes the test deterministic, because the call has returned before the test thread reads anything, and that is exactly the moment the header speaks about. Tests with several threads calling at once would be a different subject, with timing of their own, so I leave them out.

For programs I prefer a new test to running the existing one twice. Two processors walk through all programs in step, `expected` on the test's thread and `processor` with each selection on a separate thread. After each step the program number, the display name and the full vector of live values must agree. Comparing against a second processor states the requirement directly: the calling thread makes no difference.

Reusing the same pair for the whole walk is stricter than making fresh processors each time. Each selection then starts from the previous preset instead of from defaults, so a value left over from the preset before would show up as a difference. I also store -3 dB in one runtime threshold offset before every selection and expect it to read 0 afterwards, since the header says a whole set is written after the Auto GR runtime state is cleared.

The display name loop gains an inner loop over both threads, with a fresh processor for each combination. Take the case "Glue With Bite": the processor starts on program 5, the name is set, and the expected program is 19. Under the present lines that is checked once, from the test's thread. Under the new lines it is checked a second time with `setCurrentPresetDisplayName` running on another thread, and the expected 19 is the same. The case "My Bus" likewise has to fall to program 0 from either thread.

In the round trip I keep the existing comparison and add a second one after it. Another thread saves `source` and loads the result into a new processor. The text it saved must equal the one saved earlier, which also covers `getStateInformation` away from the test's thread. The name must match that of the source and the program must be 7, both checked as soon as the thread has finished.

The live values in that second round trip need slightly more care. The channel listen test looks at `snapshotFromApvts` straight after the load, and the header describes a timer that delivers a deferred channel listen reset. I therefore run `timerCallback` once before comparing all raw values and saving again. The comparison then does not depend on whether a listen value was still waiting, and the snapshot check in the channel listen test keeps covering the moment before the timer.

For unreadable texts, the target has its knee at 11 and sits on program 4 when the text is loaded. The present lines load the text once and compare values, name and program. The new lines do that load and all three comparisons from the test's thread, and then again from another thread on the same target. Sharing the target is fine here, because a rejected text must change nothing, so the second load starts from the same recorded values as the first.

When one of these loops fails, the message has to say which thread made the call. A tiny `callerName` function supplies that text to `SCOPED_TRACE` in the display name and unreadable text loops. The program walk traces the program index instead, as its call under test always comes from the other thread.

One risk is an exception escaping on the separate thread, which would end the whole test program instead of failing one test. The existing threaded load already has that property, and the calls I move are ones that should not throw. Catching and rethrowing would add machinery without a case that needs it. Failed expectations are not a concern, since I keep them all on the test's thread after the join.

Nothing outside this test code has to change, and no expected value is loosened. All the direct calls from the test's own thread remain, each with the checks it has now. If one of the new checks ever fails while its counterpart on the test's thread passes, it points straight at thread-dependent behaviour in that entry, which is the distinction these tests do not make today.

@@ -40,6 +40,23 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+/// Runs `calls` on the test's own thread or, as a host may, on a separate one, and returns once
+/// they are done.
+template <typename Calls>
+void callFrom(bool anotherThread, const Calls& calls)
+{
+    if (anotherThread)
+        std::thread(calls).join();
+    else
+        calls();
+}
+
+/// Names the calling thread in a failure's trace.
+const char* callerName(bool anotherThread)
+{
+    return anotherThread ? "called from another thread" : "called from the test's thread";
 }
 
 // A host may leave a switch or a choice between two of its steps; the state keeps the step. Saving
@@ -143,6 +160,27 @@
         }
 }
 
+TEST(PluginProcessorProgramsTest, AProgramSelectedOnAnotherThreadIsInPlaceWhenTheCallReturns)
+{
+    // Both processors go through all programs in step, one called from the test's thread and one
+    // from a separate thread, so a value that depends on the calling thread shows as a difference.
+    PluginProcessor expected;
+    PluginProcessor processor;
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // A nonzero offset before each selection shows that the load clears it from there too.
+        processor.runtimeThresholdOffsetDb[0][1].store(-3.0f);
+        expected.setCurrentProgram(i);
+        callFrom(true, [&] { processor.setCurrentProgram(i); });
+
+        EXPECT_EQ(processor.getCurrentProgram(), i);
+        EXPECT_EQ(processor.getCurrentPresetDisplayName(), expected.getCurrentPresetDisplayName());
+        EXPECT_EQ(liveValues(processor), liveValues(expected));
+        EXPECT_EQ(processor.runtimeThresholdOffsetDb[0][1].load(), 0.0f);
+    }
+}
+
 TEST(PluginProcessorProgramsTest, DisplayNameIsTrimmedAndFollowedByTheProgram)
 {
     struct Case
@@ -165,16 +203,19 @@
         { "last preset", "Glue With Bite", "Glue With Bite", 19 },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        PluginProcessor processor;
-        // Starting on program 5 shows whether setting the name moves the program; the unknown-name
-        // case drops it to 0.
-        processor.setCurrentProgram(5);
-        processor.setCurrentPresetDisplayName(juce::String::fromUTF8(c.given));
-        EXPECT_EQ(processor.getCurrentPresetDisplayName(), juce::String::fromUTF8(c.shown));
-        EXPECT_EQ(processor.getCurrentProgram(), c.program);
-    }
+        for (const bool anotherThread : { false, true })
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(callerName(anotherThread));
+            PluginProcessor processor;
+            // Starting on program 5 shows whether setting the name moves the program; the
+            // unknown-name case drops it to 0.
+            processor.setCurrentProgram(5);
+            callFrom(anotherThread,
+                     [&] { processor.setCurrentPresetDisplayName(juce::String::fromUTF8(c.given)); });
+            EXPECT_EQ(processor.getCurrentPresetDisplayName(), juce::String::fromUTF8(c.shown));
+            EXPECT_EQ(processor.getCurrentProgram(), c.program);
+        }
 }
 
 TEST(PluginProcessorProgramsTest, StateRoundTripsBetweenTwoInstances)
@@ -199,6 +240,22 @@
     EXPECT_EQ(target.getCurrentProgram(), 7);
     // Saving the loaded copy must reproduce the source text exactly.
     EXPECT_EQ(stateText(target), text);
+
+    // Saving and loading from another thread must carry the same text, name and program.
+    PluginProcessor other;
+    std::string savedElsewhere;
+    callFrom(true, [&] {
+        savedElsewhere = stateText(source);
+        loadText(other, savedElsewhere);
+    });
+    EXPECT_EQ(savedElsewhere, text);
+    EXPECT_EQ(other.getCurrentPresetDisplayName(), source.getCurrentPresetDisplayName());
+    EXPECT_EQ(other.getCurrentProgram(), 7);
+    // Running the timer once means any work the load deferred has happened before the values are
+    // compared.
+    other.timerCallback();
+    EXPECT_EQ(liveValues(other), liveValues(source));
+    EXPECT_EQ(stateText(other), text);
 }
 
 TEST(PluginProcessorProgramsTest, StateKeepsTheSavedPresetNameAsItIs)
@@ -236,10 +293,15 @@
         setPlainNotifying(target, ids::kneeDb, 11.0f);
         const auto before = liveValues(target);
         const auto name = target.getCurrentPresetDisplayName();
-        loadText(target, text);
-        EXPECT_EQ(liveValues(target), before);
-        EXPECT_EQ(target.getCurrentPresetDisplayName(), name);
-        EXPECT_EQ(target.getCurrentProgram(), 4);
+        // A rejected text leaves the target as it was, so both loads start from the same values.
+        for (const bool anotherThread : { false, true })
+        {
+            SCOPED_TRACE(callerName(anotherThread));
+            callFrom(anotherThread, [&] { loadText(target, text); });
+            EXPECT_EQ(liveValues(target), before);
+            EXPECT_EQ(target.getCurrentPresetDisplayName(), name);
+            EXPECT_EQ(target.getCurrentProgram(), 4);
+        }
     }
 
     PluginProcessor target;
@@ -296,10 +358,7 @@
         PluginProcessor target;
         setPlainNotifying(target, ids::channelMode, 1.0f);
         setPlainNotifying(target, ids::msListen, c.listenBefore);
-        if (c.fromAnotherThread)
-            std::thread([&] { loadText(target, text); }).join();
-        else
-            loadText(target, text);
+        callFrom(c.fromAnotherThread, [&] { loadText(target, text); });
         // The snapshot must show Lane B straight after the load, before any timer tick, and again
         // after one.
         EXPECT_EQ(target.snapshotFromApvts().msListen, 2);
